The dialog for reference weights and tolerance compares a weight button's weights with its load only when the user presses Save, and then reports just the first mismatch. Until then the user has to add up the nominals by hand. For every weight button that has weights named, the table of buttons should show what those weights add up to. It should also mark the ties that do not make the button's load, and say why. This must stay current while either table is edited and when a weight is removed. What saving accepts or refuses, and the messages it gives, must not change.

The table behind ties_ has two columns today: the load of a button in grams and the ids of its weights joined by a plus sign. Nothing in it tells the user whether those ids make the load. The comparison exists only in the second loop of Problem(), which sums the nominals and returns a complaint when the sum is off. Since Problem() returns at the first thing it finds, someone who ties several buttons wrongly learns about them one at a time.

The cause is that the check is written inline in Problem(), mixed with the return statements, and its running sum is lost as soon as the loop moves on. The dialog has all the data for a live answer: the register is in weights_, the ids are in ties_ and the loads are in settings_.grad_level. What it lacks is a form of the check that yields both the sum and the complaint for one button, plus something that runs it whenever the tables change.

I therefore move the check of one tie into a file-local function, CheckTie, which returns a small struct with the sum and the problem text. Problem() calls it and returns the text if there is any, and the new column calls it to fill its cell. Having one function matters more here than saving lines. If the column had its own arithmetic, it could show a tie as good that saving then refuses over the tolerance on the sum.

The order of complaints inside one tie has to survive the move, because Problem() promises the first problem found. The present loop returns on the first id that is repeated or unknown, and compares the sum only after all ids have passed. CheckTie keeps going through the ids so that the sum covers every weight it can find, but it stores a complaint only while none is stored yet. The comparison with the load runs only if no id was at fault, so Problem() gets the same text as before in each of these cases.

A button with no weights named needs care. Problem() skips it with continue, and the function must do the equivalent, otherwise an untied 1000 g button would be compared with a sum of 0 and refused. CheckTie returns an empty result at once for an empty list. The column leaves the cell blank in that case rather than showing 0, because 0 would look like a statement about a tie that does not exist.

Take a 1000 g button tied to A+B, where both weights have a nominal of 500. The new cell reads 1000 in the ordinary colour. If the user changes B to 499.99, the present dialog shows nothing until Save, when Problem() says that the weights make 999.99 g and not 1000 g. With the new column the cell turns to 999.99 in red as soon as the edit is committed, and that same sentence is its tooltip. Save still refuses the tie with the same message.

A second example is the same button tied to A+C, where C is not in the list. Today this too comes to light only on Save, as the message that C is not in the list of weights. Under the new code the cell shows 500 in red, which is the part that could be found, and the tooltip carries the message about C. A weight named twice, as in A+A, counts once in the sum, because one weight cannot hang twice. It is marked with the existing complaint about the repeated name.

While the user types, the register is often half finished, so the column cannot rely on the validation in Problem(). It reads the rows itself, skips those without an id, and counts a nominal that is not a finite number above 0 as 0 g. I considered leaving such a row out, but the tooltip would then claim that the weight is not in the list while the user is looking at it. Passing NaN through would be worse: a comparison with NaN is false, so the broken tie would look fine. One soft spot is a tie that makes its load without a weight whose nominal is unreadable, such as a 0 g button tied to that weight alone, which is not marked in the column.

The refresh lives in a lambda in the constructor. It needs the private Cell() and both tables, and a lambda there can reach them without a new member in the class declaration. It captures only this, so the copies held by the connections stay valid after the constructor returns. I recompute all the rows on every change instead of tracking which button names which weight. There are 20 buttons, and a technician's register is probably short, so the simple way is cheap enough.

Three events make the column stale. Edits in either table arrive through itemChanged. Removing a weight changes no item's text: the remove button just calls removeRow, so I listen to rowsRemoved on the model of weights_. This covers removal by any route and leaves the button's handler alone. One direct call after the connections fills the column for the stored book when the dialog opens. An added blank row has no id and therefore changes no total.

Writing the total is itself a change of an item in ties_, which would start the refresh again from inside itself. A QSignalBlocker on ties_ for the duration of the writing prevents that. It silences only the signals of the widget; the model still tells the view about the new data, so the cell repaints. The total items are created in the same loop as the other two columns, so each of them exists before the first refresh.

I add the total as the third column, after the ids, because Problem() reads the ids from column 1 and the tour also asks the dialog for Problem(). The cell is not editable, like the load. Table() probably lets the last column take the spare width, which would now be the wrong one, so I turn that off for ties_ and let the ids column stretch. For the heading I reuse the existing text for a nominal in grams. The tooltips are existing sentences too, so the change needs no new translated text.

Two neighbouring features stay out. Expired certificates depend on the day of the work, which the dialog does not use in this check. Marking faulty cells in weights_ itself would mean taking apart the first pass of Problem(), which is a separate job. The colour is set through the foreground role and cleared with an empty QVariant, so a repaired tie returns to the normal text colour of the palette rather than to a fixed black.

A test should open the dialog with a book that ties A+B to the 1000 g button and expect 1000 in the third column with an empty tooltip. It should then set B to 499.99 and expect 999.99, with a tooltip equal to what Problem() returns when everything else is valid. Removing the row of B should give 500 and the complaint about the missing weight, and clearing the ids should blank the cell and its tooltip. A button tied to A+A and an untied button pin down the remaining branches. Checking Problem() beside the cell each time guards the agreement between the two.

@@ -6,6 +6,9 @@
  * IntervalMonths() read the controls back. accept() runs Problem(), writes the book to bookPath_,
  * then writes tolerance and interval to the program settings. settings_ is held by reference, so
  * the settings passed in must outlive the dialog.
+ * The table of buttons also shows what each button's weights add up to, kept current while either
+ * table is edited. A tie that CheckTie() complains about is red there, with the complaint as its
+ * tooltip.
  */
 #include "calib/qt/WeightsDialog.h"
 
@@ -24,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -75,6 +79,46 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     return table;
+}
+
+// The ties table's last column: what the button's weights add up to.
+constexpr int kTotalColumn = 2;
+
+struct TieCheck
+{
+    double sum = 0;  // grams, of the weights found, each counted once
+    QString problem; // the first thing wrong with the tie, "" when nothing is
+};
+
+// Checks the weights named for a button of this load against the listed ones.
+TieCheck CheckTie(const std::vector<std::string>& tied, double grams,
+                  const calib::WeightRegister& listed)
+{
+    TieCheck check;
+    // A button with no weights named has no tie and needs no checks.
+    if (tied.empty())
+        return check;
+    std::set<std::string> hung;
+    for (const std::string& id : tied)
+    {
+        const calib::ReferenceWeight* w = listed.Find(id);
+        QString wrong;
+        // One weight cannot hang twice at once.
+        if (!hung.insert(id).second)
+            wrong = Tr::tr("Груз %1 г: гиря «%2» названа дважды.").arg(Grams(grams), Q(id));
+        else if (w == nullptr)
+            wrong = Tr::tr("Груз %1 г: гири «%2» нет в списке гирь.").arg(Grams(grams), Q(id));
+        else
+            check.sum += w->nominal;
+        if (check.problem.isEmpty())
+            check.problem = wrong;
+    }
+    // The named weights must add up to the button's load within kSameGrams. For a 1000 g button,
+    // 500 + 500 passes, while 500 + 499.99 is 0.01 g short and is refused.
+    if (check.problem.isEmpty() && std::fabs(check.sum - grams) > kSameGrams)
+        check.problem = Tr::tr("Груз %1 г: гири %2 вместе весят %3 г, а не %1 г.")
+                            .arg(Grams(grams), Q(calib::JoinWeightIds(tied)), Grams(check.sum));
+    return check;
 }
 } // namespace
 
@@ -105,7 +149,11 @@
                     weights_->removeRow(weights_->currentRow());
             });
 
-    ties_ = Table(this, kTiesId, {Tr::tr("Груз, г"), Tr::tr("Гири (через +)")});
+    ties_ = Table(this, kTiesId,
+                  {Tr::tr("Груз, г"), Tr::tr("Гири (через +)"), Tr::tr("Номинал, г")});
+    // The spare width goes to the weights column, not to the total at the end.
+    ties_->horizontalHeader()->setStretchLastSection(false);
+    ties_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // There is exactly one row per weight button, taken from the settings' grad levels, not from
     // the book.
     ties_->setRowCount(calib::kGradLevelCount);
@@ -120,7 +168,47 @@
         // A button's current weights come from the book, joined into one text that SplitWeightIds
         // takes apart again in Problem() and Book().
         ties_->setItem(k, 1, new QTableWidgetItem(Q(calib::JoinWeightIds(book.TiedTo(k, grams)))));
-    }
+        // showTies below fills in the total.
+        auto* total = new QTableWidgetItem;
+        total->setFlags(total->flags() & ~Qt::ItemIsEditable);
+        ties_->setItem(k, kTotalColumn, total);
+    }
+
+    // Shows every button's total as the two tables stand now, finished or not.
+    const auto showTies = [this]
+    {
+        calib::WeightRegister listed;
+        for (int r = 0; r < weights_->rowCount(); ++r)
+        {
+            calib::ReferenceWeight w;
+            w.id = Cell(weights_, r, kIdColumn).toStdString();
+            if (w.id.empty())
+                continue;
+            // A nominal that is not a number above 0 counts as 0 g, so the total falls short.
+            const double nominal = ParseGrams(Cell(weights_, r, kNominalColumn));
+            w.nominal = std::isfinite(nominal) && nominal > 0 ? nominal : 0;
+            listed.weights.push_back(w);
+        }
+        // Writing the totals must not start showTies again.
+        const QSignalBlocker blocker(ties_);
+        for (int k = 0; k < calib::kGradLevelCount; ++k)
+        {
+            const std::vector<std::string> tied =
+                calib::SplitWeightIds(Cell(ties_, k, 1).toStdString());
+            const TieCheck check =
+                CheckTie(tied, settings_.grad_level[static_cast<std::size_t>(k)], listed);
+            QTableWidgetItem* total = ties_->item(k, kTotalColumn);
+            total->setText(tied.empty() ? QString() : Grams(check.sum));
+            total->setToolTip(check.problem);
+            total->setData(Qt::ForegroundRole,
+                           check.problem.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+        }
+    };
+    connect(weights_, &QTableWidget::itemChanged, this, showTies);
+    connect(ties_, &QTableWidget::itemChanged, this, showTies);
+    // Removing a row changes no item, so the model reports it.
+    connect(weights_->model(), &QAbstractItemModel::rowsRemoved, this, showTies);
+    showTies();
 
     mode_ = new QComboBox(this);
     mode_->setObjectName(QString::number(kModeId));
@@ -283,27 +371,10 @@
     {
         const std::vector<std::string> tied =
             calib::SplitWeightIds(Cell(ties_, k, 1).toStdString());
-        // A button with no weights named has no tie and needs no checks.
-        if (tied.empty())
-            continue;
-        const double grams = settings_.grad_level[static_cast<std::size_t>(k)];
-        double sum = 0;
-        std::set<std::string> hung;
-        for (const std::string& id : tied)
-        {
-            // One weight cannot hang twice at once.
-            if (!hung.insert(id).second)
-                return Tr::tr("Груз %1 г: гиря «%2» названа дважды.").arg(Grams(grams), Q(id));
-            const calib::ReferenceWeight* w = known.Find(id);
-            if (w == nullptr)
-                return Tr::tr("Груз %1 г: гири «%2» нет в списке гирь.").arg(Grams(grams), Q(id));
-            sum += w->nominal;
-        }
-        // The named weights must add up to the button's load within kSameGrams. For a 1000 g
-        // button, 500 + 500 passes, while 500 + 499.99 is 0.01 g short and is refused.
-        if (std::fabs(sum - grams) > kSameGrams)
-            return Tr::tr("Груз %1 г: гири %2 вместе весят %3 г, а не %1 г.")
-                .arg(Grams(grams), Q(calib::JoinWeightIds(tied)), Grams(sum));
+        const TieCheck check =
+            CheckTie(tied, settings_.grad_level[static_cast<std::size_t>(k)], known);
+        if (!check.problem.isEmpty())
+            return check.problem;
     }
     return {};
 }
